When memory runs out while DRElementIndex follows an element's change in place, the grid can still pass for current although the element is missing from its cells or its report is lost. Hit testing and repaint then silently skip it. A rebuild cut short likewise leaves half a grid marked valid. Running out of memory in noteChanged(), followMove(), followChanges() or the refiling of reported elements should leave the grid stale, to be rebuilt, and should not throw into the caller. A rebuild that itself runs out may still throw, but must leave the grid stale.

The index is a search aid beside the drawing's list. Its answers are trusted because m_valid and the list's change count together say that the grid is current. A change in place, such as a move or a new style, does not alter that count, so nothing but the index itself can tell that following such a change went wrong. That makes a failure half-way through these steps more serious than it looks.

The clearest case is refile(). It stores the new area in m_areas[position] first, then pushes the position into one list of m_movedCells per covered cell, and only after both loops adds to m_movedEntries. Each of those pushes can allocate, and so can the look-up in the map. If one throws std::bad_alloc, the area is already the new one, some cells hold the element, others do not, and m_valid is untouched.

Take a grid with m_columns equal to 10 and an element whose new area covers columns 2 to 3 of row 1, so cells 12 and 13. Suppose the push for cell 12 succeeds and the one for cell 13 throws. Today the exception leaves refile() with the element entered in cell 12 only, m_movedEntries unchanged and the grid still valid. A query that reaches only cell 13 probably never names the element, although it is drawn there.

The branches that put an element in m_movedEverywhere have a worse form of the same problem. They set m_kinds[position] to 2 and then call push_back. If push_back throws, the element is marked as asked about everywhere but is on no such list. The early return at the top of refile() answers true for any kind other than 0, so later moves of that element do not repair it either. It stays lost until something else causes a rebuild.

refile() already has a way to say that it cannot finish. Its contract is that false means the grid should rather be rebuilt, and it answers false today when the moved entries exceed the budget. Running out of memory deserves the same answer. I therefore put the measuring and filing inside one try block and return false from the handler. In the example, the throw at cell 13 now becomes false, and the half-made entries no longer matter because the grid is to be rebuilt.

I considered catching the exception in followMove() and followChanges() instead. That would repeat one handler in every caller of refile() and leave the next caller free to forget it. Since the callers have to treat false as a request to rebuild anyway, the handler belongs where the allocation happens. The try block begins at the call to CullingRectForElement(), because measuring an element may probably allocate as well, and a failure there leaves the element under its old area.

noteChanged() loses information in another way. It looks for the element's position with findPositions(), which fills a vector, and then pushes the pair onto m_reported. If either step throws, no report is kept. Suppose one element is reported and the push fails: m_reported is still empty, m_valid is still true, and the next update() finds nothing to file anew. With the handler, the grid is invalidated, so the next update() rebuilds it from the elements as they are by then.

For a failure of the look-up alone, I could still record the report with kGone as its position, since that value already stands for an element the grid did not find. But the push onto m_reported may then fail as well, so a second handler would be needed for a gain that hardly counts when memory is this short. Invalidating is simpler and always correct. Returning right after it also skips the tooManyReports() check, which has nothing left to decide.

refileReported() moves m_reported into a local vector and clears the member before it does any work. From then on the local vector is the only record of what changed, so an exception throws the reports away while the grid still looks current. Two allocations of its own can fail there: the growth of sorted, and the construction of seen. The second comes after some of the reported elements may already have been filed anew.

I prefer to take that memory at the start. Neither sorted nor seen can need more places than there are reports, so reserving reported.size() for both covers the whole function. If a reservation fails, the grid is invalidated and the function returns before any element has been touched. With three reports, both vectors have room for three; if one element then remains to be looked for, seen.assign(1, false) works within that room. The price is two small allocations even when every reported element is found at its noted position.

Keeping the reports in m_reported until the end would be the other option. A failure would then leave them in place for another attempt, but some elements would already have been filed and would get their cell entries a second time. The exception would also still reach whoever asked for the grid. A rebuild needs no reports at all, so giving them up is safe as long as the grid is marked stale at the same moment.

rebuild() needs one correction of its own. When it replaces a grid that was valid for an older state of the list, m_valid stays true while the arrays are cleared and refilled. If an allocation fails on the way, the half-built arrays still count as valid, and noteChanged() tests only m_valid before it searches them. Clearing the flag at the start closes that window. I let the exception pass on here, because no cheaper answer remains and the caller is waiting for a grid; the next update() simply tries again.

Callers will notice that noteChanged(), followMove() and followChanges() no longer pass on std::bad_alloc. I think that is right: by the time they run, the element has changed or is about to, and failing the user's command because a search aid could not grow helps nobody. I catch std::bad_alloc and nothing wider, so any other exception still shows itself. The handlers name that type, so the file should include the standard header new directly. As long as memory suffices, the positions filed and the budget comparison are the same as before.

A test should use an allocator hook in the test program that makes a chosen allocation fail. For each failing allocation inside followMove() on some of the elements, it should check that nothing is thrown and that isCurrent() then answers false. After the next update(), rebuildCount() should be one higher and staleElements() empty. The same pattern fits noteChanged(). A failure inside update() with a report pending should end in a rebuild within that same call, and a failure inside the rebuild itself should throw and leave isCurrent() false.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -136,6 +137,9 @@
 
 void DRElementIndex::rebuild(const DRElementList& elements) {
   ++m_rebuilds;
+  // Stale until the last cell is filed: a rebuild that runs out of memory
+  // leaves half a grid, which must not pass for the one it replaces.
+  m_valid = false;
   m_reported.clear();
   dropTaken();
   const size_t count = elements.size();
@@ -486,31 +490,38 @@
   const DRElement* element = m_elements[position];
   // Null, or asked about everywhere already.
   if (!element || m_kinds[position] != 0) return true;
-  const QRectF area = CullingRectForElement(element).normalized();
-  // Moved entries stay within a few an element, so that a long run of moves
-  // of some elements does not grow the grid without bound.
-  const size_t budget = 4 * m_elements.size() + size_t(kMaxCellsPerElement);
-  if (element->alwaysRedraw() || !IsFiniteRect(area)) {
-    m_kinds[position] = 2;
-    m_movedEverywhere.push_back(position);
-    return everywhereWithinBudget();
-  }
-  const QRectF local = area.translated(-m_offset);
-  m_areas[position] = local;
-  int left = 0, top = 0, right = 0, bottom = 0;
-  // An area reaching out of the grid's extent, or over too many cells, is
-  // asked about everywhere: the cells cover only the extent.
-  if (!Within(local, m_extent) || cellsOf(local) > kMaxCellsPerElement ||
-      !cellRange(local, &left, &top, &right, &bottom)) {
-    m_kinds[position] = 2;
-    m_movedEverywhere.push_back(position);
-    return everywhereWithinBudget();
-  }
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) m_movedCells[size_t(y) * size_t(m_columns) + size_t(x)].push_back(position);
-  }
-  m_movedEntries += size_t(right - left + 1) * size_t(bottom - top + 1);
-  return m_movedEntries <= budget;
+  try {
+    const QRectF area = CullingRectForElement(element).normalized();
+    // Moved entries stay within a few an element, so that a long run of moves
+    // of some elements does not grow the grid without bound.
+    const size_t budget = 4 * m_elements.size() + size_t(kMaxCellsPerElement);
+    if (element->alwaysRedraw() || !IsFiniteRect(area)) {
+      m_kinds[position] = 2;
+      m_movedEverywhere.push_back(position);
+      return everywhereWithinBudget();
+    }
+    const QRectF local = area.translated(-m_offset);
+    m_areas[position] = local;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // An area reaching out of the grid's extent, or over too many cells, is
+    // asked about everywhere: the cells cover only the extent.
+    if (!Within(local, m_extent) || cellsOf(local) > kMaxCellsPerElement ||
+        !cellRange(local, &left, &top, &right, &bottom)) {
+      m_kinds[position] = 2;
+      m_movedEverywhere.push_back(position);
+      return everywhereWithinBudget();
+    }
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) m_movedCells[size_t(y) * size_t(m_columns) + size_t(x)].push_back(position);
+    }
+    m_movedEntries += size_t(right - left + 1) * size_t(bottom - top + 1);
+    return m_movedEntries <= budget;
+  } catch (const std::bad_alloc&) {
+    // The element may stand in some of its cells and not in others, or be
+    // marked as asked about everywhere and not be listed: only a rebuild
+    // puts that right.
+    return false;
+  }
 }
 
 // ---- Following changes in place --------------------------------------------------------------
@@ -521,10 +532,17 @@
   // Found while it is sure to be alive: most are reported before their
   // change, or by one that leaves some of their area where it was, and the
   // cells they cover still hold them.
-  std::vector<uint32_t> found;
-  const DRElement* const sought[] = {element};
-  const uint32_t position = findPositions(sought, &found) && found.size() == 1 ? found.front() : kGone;
-  m_reported.push_back({element, position});
+  try {
+    std::vector<uint32_t> found;
+    const DRElement* const sought[] = {element};
+    const uint32_t position = findPositions(sought, &found) && found.size() == 1 ? found.front() : kGone;
+    m_reported.push_back({element, position});
+  } catch (const std::bad_alloc&) {
+    // With its report lost the element would stay filed under its old area;
+    // a rebuild needs no report.
+    invalidate();
+    return;
+  }
   // Past this many, one rebuild costs less than finding each.
   if (tooManyReports(m_reported.size())) invalidate();
 }
@@ -566,6 +584,18 @@
   // Those still where they were found are filed anew without a walk; the
   // positions of the others are looked for in the list.
   std::vector<const DRElement*> sorted;
+  // Whether each of those looked for was found in the list.
+  std::vector<bool> seen;
+  try {
+    // All the room they may need, before any element is filed anew: the
+    // reports are out of m_reported already, and would be lost with the
+    // grid still current if memory ran out further on.
+    sorted.reserve(reported.size());
+    seen.reserve(reported.size());
+  } catch (const std::bad_alloc&) {
+    invalidate();
+    return;
+  }
   std::sort(reported.begin(), reported.end(), [](const Reported& a, const Reported& b) {
     return a.element != b.element ? a.element < b.element : a.position < b.position;
   });
@@ -587,7 +617,7 @@
   // The list's own elements first; groups are looked into only for what
   // is not among them (a member changed inside its group).
   size_t found = 0;
-  std::vector<bool> seen(sorted.size(), false);
+  seen.assign(sorted.size(), false);
   for (uint32_t position = 0; position < m_elements.size() && found < sorted.size(); ++position) {
     const auto at = std::lower_bound(sorted.begin(), sorted.end(), m_elements[position]);
     if (at == sorted.end() || *at != m_elements[position]) continue;
